The console window batches its drawing, so appended text may reach the text box a moment later. The window tests judge that text by asking the window for it, which brings the box up to date first, so a display that lags or stalls would go unnoticed. Please cover what the user sees in the box itself: after an explicit request to show pending text, while messages are being handled, and when a wait for an event returns. Include a burst taller than the box, which must end scrolled down, and the box emptied at the length limit.

AppendText does not promise that the text box changes at once. The header says drawing is batched while text comes fast, that the box catches up within a twentieth of a second or so, and that ShowPendingText, WaitForEvent and Text() bring it up to date immediately. The program appends text throughout a run, so this catching up is what the user watches.

The check after u"z\n" in the length-limit test reads window_->Text(). That call refreshes the box before answering, so it hides the state I care about. If ShowPendingText did nothing, or if held-back text stayed held back until somebody called Text(), this check would still get u"z\r\n" and pass. The WaitForEvent test has a similar gap: it appends no text, so it says nothing about what the user can read while the program waits for a key.

The remedy is to read the edit control directly. The fixture already holds its handle in edit_, and window_test::TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT to any window handle, so a one-line BoxText() in the fixture is enough. TextOf is described as a helper for windows of another process, but the messages work equally well on a window of this one. It returns std::wstring, so the new expectations use wide literals, whereas comparisons with Text() keep their UTF-16 ones. I leave the Text() check in place, because it covers a different promise.

The first new case appends u"step\n" sixty times without reading anything back, then calls ShowPendingText and compares the control with sixty copies of L"step\r\n", which is 360 characters. The burst matters because a single piece might be drawn immediately and never exercise batching. I avoid asserting that text is missing before the call: the header allows the box to be updated early, so such a check would depend on timing. Sixty lines are also more than a box 357 pixels high at 96 dots per inch can show in a 9 pt font, so EM_GETFIRSTVISIBLELINE must be above 0 if the box has scrolled to the appended text. I check only that it is positive, since the exact line depends on font metrics. A second ShowPendingText with nothing new must leave the text unchanged, which guards against a pending piece being shown twice, and a later u"done" must land after what is already there.

The second new case never calls ShowPendingText or Text(). It appends u"first\n" and u"second", then handles messages through ProcessMessages until the box holds L"first\r\nsecond". A fixed 50 ms sleep would be fragile, because the header only says "or so" and a loaded machine can be slow. WaitUntil polls every 10 ms with a generous limit, so a stalled display fails the test instead of hanging it. The EXPECT_EQ that follows prints the actual text on failure. One more piece then goes through the same wait, to show that catching up works again after the first time.

At the length limit, the box holds 20001 characters before u"z\n" arrives. I call ShowPendingText and expect the control to hold exactly L"z\r\n" before the existing Text() comparison runs. The order is important: placed after Text(), the new check would only see a box that Text() had already refreshed. This shows that the emptying itself reaches the screen, as well as the new piece.

For WaitForEvent, I append u"Press any key" just before the wait and read the box once it returns. The Shift and Escape messages are already queued, so the wait ends quickly, perhaps before any delayed refresh would be due. Today the test establishes only that Escape is reported and that the window stays open; with the prompt it also establishes that the text is in the box by the time the wait returns.

None of this needs a change in the window itself, because each expectation comes from what the header already promises. Two points still have to be confirmed by a run, under Wine as well: the scroll position, and the refresh during ProcessMessages, which probably hangs on a timer or an elapsed-time check. If either fails, the fault lies in the window's behaviour against its own description, and the expectation should stand.

@@ -32,6 +32,10 @@
     PostMessageW(edit_, message, key, 1);
     return window_->ProcessMessages();
   }
+
+  // What the text box itself holds now. ConsoleWindow::Text() brings the box up to date before it
+  // answers, so it cannot tell whether the user already sees the text.
+  std::wstring BoxText() const { return window_test::TextOf(edit_); }
 
   std::unique_ptr<ConsoleWindow> window_;
   HWND frame_ = nullptr;
@@ -100,6 +104,8 @@
   window_->AppendText(u"y");  // 20000 is not more than the limit: kept
   ASSERT_EQ(window_->Text().size(), 20001u);
   window_->AppendText(u"z\n");
+  window_->ShowPendingText();
+  EXPECT_EQ(BoxText(), L"z\r\n");  // emptied on the screen too, before Text() is asked
   EXPECT_EQ(window_->Text(), u"z\r\n");
 
   // One piece longer than the default limit of an edit box stands whole in it. (Made of lines:
@@ -110,6 +116,39 @@
   EXPECT_EQ(window_->Text(), u"z\r\n" + long_piece);
   window_->AppendText(u"after");
   EXPECT_EQ(window_->Text(), u"after");
+}
+
+TEST_F(ConsoleWindowTest, ShowPendingTextPutsABurstIntoTheBoxAtOnceScrolledToItsEnd) {
+  std::wstring expected;
+  for (int i = 0; i < 60; ++i) {  // more lines than fit into the box
+    window_->AppendText(u"step\n");
+    expected += L"step\r\n";
+  }
+  window_->ShowPendingText();
+  EXPECT_EQ(BoxText(), expected);
+  EXPECT_GT(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+  // With nothing new the box stays as it is; a later piece goes after what is there.
+  window_->ShowPendingText();
+  EXPECT_EQ(BoxText(), expected);
+  window_->AppendText(u"done");
+  window_->ShowPendingText();
+  EXPECT_EQ(BoxText(), expected + L"done");
+}
+
+TEST_F(ConsoleWindowTest, AppendedTextReachesTheBoxWhileMessagesAreHandled) {
+  auto handle_until_shown = [this](const std::wstring& expected) {
+    window_test::WaitUntil([&] {
+      window_->ProcessMessages();
+      return BoxText() == expected;
+    });
+    EXPECT_EQ(BoxText(), expected);
+  };
+  window_->AppendText(u"first\n");
+  window_->AppendText(u"second");
+  handle_until_shown(L"first\r\nsecond");
+  window_->AppendText(u" and third");
+  handle_until_shown(L"first\r\nsecond and third");
 }
 
 TEST_F(ConsoleWindowTest, ReportsPlainF1AsHelpAndEveryOtherKeyButLoneModifiers) {
@@ -164,7 +203,9 @@
 TEST_F(ConsoleWindowTest, WaitForEventReturnsOnTheFirstKey) {
   PostMessageW(edit_, WM_KEYDOWN, VK_SHIFT, 1);  // not a key of its own: waited past
   PostMessageW(edit_, WM_KEYDOWN, VK_ESCAPE, 1);
+  window_->AppendText(u"Press any key");
   ConsoleEvents events = window_->WaitForEvent();
+  EXPECT_EQ(BoxText(), L"Press any key");  // waiting shows what was still held back
   EXPECT_TRUE(events.key_pressed);
   EXPECT_TRUE(window_->IsOpen());
 }
